The strings that UploadSession records for logMessage and logUpload are spelled by hand wherever they are needed: in the recorders, in the expected values that failure() and reported() return, and again inside a regular expression that counts outcomes. Nothing ties these spellings together, so a slip in one place would show up as a puzzling mismatch or a wait that never sees its outcome. Please give the format a single definition in this file and count outcomes without pattern matching. The recorded strings, expected lists and counts must stay exactly as they are, because tests compare against them literally.

UploadSession turns two signals into strings, and the rest of the class depends on how those strings are spelled. The logMessage recorder prepends "logMessage:" to the text, and the logUpload recorder appends "true" or "false" to "logUpload:". The function failure() spells the first prefix again, fused into the same literal as the Chinese error text. The function reported() writes out "logUpload:true" and "logUpload:false" in full, and outcomes() has the second prefix once more, this time as the pattern "^logUpload:".

Each spelling is correct today, so no wrong result needs repairing. The weakness is that the agreement between them is only a coincidence of typing. If the recorder's prefix changed and the pattern did not, outcomes() would return 0 after a finished upload. Waiting reads the same list, as the opening comment says, so a test would then probably sit until its timeout and fail with no hint of the real cause.

The regular expression is the most awkward of these spots. The question is whether a string starts with a fixed prefix, and a pattern engine is a roundabout way of asking it. The call also builds a whole filtered QStringList only to take its size. The cost hardly matters for lists this short, but a reader has to decode the anchor and the temporary list before seeing that this is a count.

I want two prefix constants and three small functions in an anonymous namespace. The function messageEntry() builds the string for a logMessage, outcomeEntry() builds the one for a logUpload, and isOutcome() recognises the latter. The recorders, failure() and reported() then build their strings through the first two, while outcomes() becomes a std::count_if with isOutcome as its predicate. That reads as what it is, and it leaves QRegularExpression without a use here, so its include can go.

A smaller step would be to keep the literals and only swap the pattern for startsWith(). That would tidy outcomes() but leave the same prefix written in several functions, which is the larger problem. A larger step would be to record structured entries, say a kind and a value, and format them only on request. However, signalsSeen() returns a QStringList, and tests compare it directly with literals such as "logUpload:true", so the strings are the interface and the structure would be converted away at once. Keeping the helpers local also means that the class declaration needs nothing new.

An example shows that the results agree. For reported(401), the present lines return "logMessage:上传文件失败 code:401" followed by "logUpload:false". In the new form, failure(401) passes "上传文件失败 code:401" to messageEntry(), which puts "logMessage:" in front, and outcomeEntry(false) yields "logUpload:false". For reported(0) both forms return the single entry "logUpload:true". If a session has recorded the two strings for code 401 and then "logUpload:true", outcomes() gives 2 before and after, because the message entry fails the prefix check just as it fails the pattern.

The subtle case is a message that itself contains the outcome prefix. With the text "logUpload:true", the recorder stores "logMessage:logUpload:true", and neither form counts it, because the entry starts with the other prefix. A message with a line break before "logUpload:true" deserves a thought too. The present pattern is built without MultilineOption, so its anchor matches only at the very start of the string, and startsWith() means precisely that. A contains() check would get both of these cases wrong, so the predicate has to stay a prefix test. It is also case-sensitive by default, as the pattern is.

On types, I make the prefixes QLatin1String constants, since both are plain ASCII and startsWith() accepts that type directly. Joining one to a QString gives a QString. In outcomeEntry() the "true" and "false" parts are QStringLiteral values, so the right-hand side of that concatenation is a QString as well. The Chinese text stays inside QString::fromUtf8() in failure(), because it is not Latin-1 and must keep its present decoding. The count comes back from std::count_if as a difference type, so the int conversion in outcomes() remains.

The lifetime arrangement must not be disturbed. The lambdas capture the shared pointer by value so that the list outlives the uploader, and they go on doing so; only the expression that produces the appended string differs. The helpers are free functions without state, so the lambdas need no further captures. In outcomes() I use cbegin() and cend(), so that counting through the shared pointer never asks the list to detach, even if a caller still holds a copy.

One drawback of sharing the helpers is that a typo in a prefix would now reach both the recorded list and the result of reported(), and a comparison between those two would still pass. The tests that write "logUpload:true" and "logUpload:false" as literals guard against that for the outcome strings, so they should keep doing so and not be converted to reported(). I say in the comment on the constants that tests compare with these strings, so that nobody treats the spelling as a private detail.

I see no need for new test cases, since no result differs. What matters is that the existing comparisons hold as they stand: a success gives exactly "logUpload:true", a failure gives its message first and "logUpload:false" second, and a repeated upload on one session is counted cumulatively. The opening comment should also say where the strings are spelled, because a reader who starts there learns about the list but not about its format.

@@ -3,17 +3,48 @@
  * compared with an expected list. The constructor connects the recorders before any caller can
  * reach the uploader, so nothing emitted later is missed. Counting and waiting both read that one
  * list, which makes outcomes cumulative over the session: a second upload is awaited with a count
- * of 2.
+ * of 2. The strings are spelled only by the helpers in the anonymous namespace below, both for the
+ * recorders and for the expected values that failure() and reported() return.
  */
 #include "uploadsession.h"
 
 #include "common/receiver.h"
 
 #include <QEventLoop>
+#include <QLatin1String>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What a recorded string starts with: the name of the signal it stands for. Tests compare with
+// these strings literally, so the spelling is not private to this file.
+const QLatin1String messagePrefix("logMessage:");
+const QLatin1String outcomePrefix("logUpload:");
+
+// The string that stands for logMessage(text).
+QString messageEntry(const QString& text)
+{
+    return messagePrefix + text;
+}
+
+// The string that stands for logUpload(success).
+QString outcomeEntry(bool success)
+{
+    return outcomePrefix + (success ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Whether a recorded string stands for a logUpload, be it a success or a failure. Only the start
+// counts: the text of a logMessage may hold anything.
+bool isOutcome(const QString& entry)
+{
+    return entry.startsWith(outcomePrefix);
+}
+
+} // namespace
 
 UploadSession::UploadSession()
     : seen_(std::make_shared<QStringList>())
@@ -22,10 +53,9 @@
     // The list is shared with the lambdas, so it outlives the uploader.
     std::shared_ptr<QStringList> seen = seen_;
     QObject::connect(uploader_.get(), &LogUpload::logMessage,
-                     [seen](const QString& text) { *seen << "logMessage:" + text; });
-    QObject::connect(uploader_.get(), &LogUpload::logUpload, [seen](bool success) {
-        *seen << QStringLiteral("logUpload:") + (success ? "true" : "false");
-    });
+                     [seen](const QString& text) { *seen << messageEntry(text); });
+    QObject::connect(uploader_.get(), &LogUpload::logUpload,
+                     [seen](bool success) { *seen << outcomeEntry(success); });
 }
 
 LogUploadImp* UploadSession::uploader() const
@@ -50,7 +80,7 @@
 
 int UploadSession::outcomes() const
 {
-    return int(seen_->filter(QRegularExpression("^logUpload:")).size());
+    return int(std::count_if(seen_->cbegin(), seen_->cend(), isOutcome));
 }
 
 bool UploadSession::waitForOutcomes(int count, int timeoutMs) const
@@ -81,14 +111,14 @@
 
 QString UploadSession::failure(int code)
 {
-    return QString::fromUtf8("logMessage:上传文件失败 code:") + QString::number(code);
+    return messageEntry(QString::fromUtf8("上传文件失败 code:") + QString::number(code));
 }
 
 QStringList UploadSession::reported(int code)
 {
     if (code == 0)
-        return {QStringLiteral("logUpload:true")};
-    return {failure(code), QStringLiteral("logUpload:false")};
+        return {outcomeEntry(true)};
+    return {failure(code), outcomeEntry(false)};
 }
 
 QByteArray randomBytes(int size, quint32 seed)
